The weight painting tests only ever paint with the fixture's own brush. `brush_weight` is virtual so that the painting tool can weigh a step by its own rule, yet no test here checks that a mesh follows such a rule. The `stroke` helper also gets in the way, because it moves the fixture's painter even when the args it receives name another brush.

Let a stroke be painted with whichever brush its args carry. Cover a brush with its own rule, both in a single step and along a drag. Existing strokes must give the same results as before.

The brush is an extension point: `skin_weight_brush::brush_weight` is virtual so that the painting tool can apply its own rule while the mesh knows nothing of the tool. The class comment here says that the tests share one brush, so what gets exercised is the plain falloff. If the mesh computed that falloff itself, or called the base version explicitly, tests limited to the plain brush would probably not notice.

The first obstacle is the `stroke` helper. It takes `skin_weight_paint_args`, which already carry a reference to a brush, but it calls `start_at`, `begin_paint`, `move_to` and `end_paint` on the fixture's `painter`. Only `paint_weights` sees the brush in `args`. With a second brush, the stroke would open and close for one object and paint with another, and the second brush would never leave its initial position.

The smallest cure is to take the brush from `args.painter` and use it for all of those calls. A separate brush parameter would be possible, but then a caller could pass a brush that disagrees with the one in the args, which is the same mismatch again. When the args refer to the fixture's `painter`, the reference names the same object, so the calls and their order are unchanged.

For the rule itself I want something whose effect is plain and does not depend on how the mesh blends partial weights. A brush that weighs nothing to the right of a given x and otherwise defers to `skin_weight_brush::brush_weight` does that. A brush that scales the falloff would need exact expectations about the mesh's blending, and one that reaches beyond `brush_size` could fail if the mesh uses the size to skip distant vertices, which I would have to check. `cut_off_brush` copies its settings from an existing brush, so each test sets the size and paint type once on `painter` and only adds the limit.

The first test paints a single step at (10, 10) with size 15 and the limit at x = 15. Vertex 5 at (0, 10) and vertex 7 at (20, 10) are both 10 from the centre, so the plain brush weighs them alike, at one third. With the limit, vertex 6 reaches 0.5, vertex 5 gains some weight and vertex 7 keeps 0 for joint 1. The limit lies between two columns of vertices, so a small rounding difference in the projected x cannot change which side a vertex falls on. A second stroke with the plain `painter` then has to raise vertex 7. Without that control, the zero could just as well mean that the vertex was out of reach.

The second test drags from (10, 10) to (30, 10) with size 5 and the limit at x = 25. At the first step vertex 7 is 10 away, so it weighs 0. At the second step it lies on the segment between the two mouse positions and weighs 1, which should give 0.5 after normalising against joint 0's weight of 1. Vertex 8 at (30, 10) is the end of the drag but lies beyond the limit, so it must stay at 0.

This drag also pins the helper. Under the present lines the custom brush would stay at (0, 0), where a new brush starts, because only `painter` is moved. Vertex 7 is more than 22 from that point, far outside a size of 5, so its weight would remain 0 instead of becoming 0.5. With the brush taken from the args, the segment belongs to the brush that is asked for its weight, and the expected value follows.

Lifetime needs some care, since the args hold a reference rather than a copy. Each test therefore keeps its brush as a named local that outlives the call to `stroke`. The comment saying that the tests share one brush stops being true, so it has to say that most of them do, and the summary at the top should mention brushes with their own rule. The mesh and the brush class need no change, because the virtual function already offers what these tests use.

@@ -1,5 +1,6 @@
 // Painting skin weights: the three paint types, strokes as single undo steps, the
-// back test, and a painter whose joint changes during a drag.
+// back test, brushes that weigh vertices by a rule of their own, and a painter whose
+// joint changes during a drag.
 #include <gtest/gtest.h>
 
 #include "models/skeleton/skeleton_test_fixture.h"
@@ -8,7 +9,23 @@
 namespace pelarn::test {
 namespace {
 
-// The tests here share one brush and read their results back through weight(). Painting follows a
+// A brush with a rule of its own, as the painting tool may have one: it weighs nothing to the right
+// of max_x and weighs as the plain brush does elsewhere.
+class cut_off_brush : public skin_weight_brush {
+public:
+    // Takes the paint type, density, joint and size from the given brush.
+    cut_off_brush(const skin_weight_brush& settings, double max_x) : skin_weight_brush(settings), max_x_(max_x) {}
+
+    double brush_weight(double x, double y) const override
+    {
+        return x > max_x_ ? 0.0 : skin_weight_brush::brush_weight(x, y);
+    }
+
+private:
+    double max_x_;
+};
+
+// Most tests here share one brush and read their results back through weight(). Painting follows a
 // fixed order of calls: begin_paint, paint_weights for each step, then end_paint, all inside one
 // history group.
 class skin_weight_paint_test : public skeleton_test {
@@ -38,16 +55,18 @@
         // The group lives until the function returns, so it closes after end_paint and the whole
         // stroke becomes one entry.
         history_grouping_scope group("skin weight paint");
+        // The whole stroke is made with the brush in args, which need not be the fixture's painter.
+        skin_weight_brush& brush = args.painter;
         // The first point is read without a check, so points must not be empty.
-        painter.start_at(points[0].x, points[0].y);
-        mesh->begin_paint(painter);
+        brush.start_at(points[0].x, points[0].y);
+        mesh->begin_paint(brush);
         for (const vector& p : points) {
-            painter.move_to(p.x, p.y);
+            brush.move_to(p.x, p.y);
             // The same args serve each step and were built before start_at ran, so a step's brush
             // position must not be fixed at the moment args was made.
             mesh->paint_weights(args);
         }
-        mesh->end_paint(painter);
+        mesh->end_paint(brush);
     }
     // The args are built from the painter as it stands now, so set the paint type, density and
     // size before calling this.
@@ -90,6 +109,32 @@
     mesh->paint_weights(skin_weight_paint_args(painter, view()));
     EXPECT_EQ(weight(6, 1), after_strong);
     mesh->end_paint(painter);
+}
+
+TEST_F(skin_weight_paint_test, a_brush_with_its_own_rule_decides_which_vertices_a_step_paints)
+{
+    painter.paint_type = skin_weight_paint_type::replace;
+    // Vertices 5 and 7 lie 10 to the left and right of the centre, both within the size of 15.
+    painter.brush_size = 15.0f;
+    cut_off_brush left_side(painter, 15.0);
+    stroke({{10, 10, 0}}, skin_weight_paint_args(left_side, view()));
+    EXPECT_FLOAT_EQ(weight(6, 1), 0.5f);
+    EXPECT_GT(weight(5, 1), 0.0f);
+    EXPECT_EQ(weight(7, 1), 0.0f);
+    // The plain brush reaches vertex 7 from the same place, so only the rule kept it out above.
+    stroke({{10, 10, 0}});
+    EXPECT_GT(weight(7, 1), 0.0f);
+}
+
+TEST_F(skin_weight_paint_test, a_brush_with_its_own_rule_is_moved_along_the_drag)
+{
+    painter.paint_type = skin_weight_paint_type::replace;
+    cut_off_brush left_side(painter, 25.0);
+    // The second step runs over vertex 7 at (20, 10) and ends on vertex 8 at (30, 10), which lies
+    // beyond the cut.
+    stroke({{10, 10, 0}, {30, 10, 0}}, skin_weight_paint_args(left_side, view()));
+    EXPECT_FLOAT_EQ(weight(7, 1), 0.5f);
+    EXPECT_EQ(weight(8, 1), 0.0f);
 }
 
 TEST_F(skin_weight_paint_test, add_aims_at_the_start_weight_plus_the_density)
